The end-to-end report tests rarely check that the report pages agree about the same day. The exact-hours test reads nine figures from the dynamics page and checks two of them, both hits, so wrong visitors or site views for yesterday or today would pass. Extend these tests so that known hits are compared as hits, site views and visitors on the dynamics page and in the calendar, for the site, for single pages and for a group, with and without cookies. Check the summary panel's hits against the hour and weekday pages too. Keep the present checks.

The gap is easiest to see in the exact-hours test. It collects every bordered cell of the dynamics page into `figures`, asserts that there are nine, and then compares `figures[5]` with "25" and `figures[8]` with "1". According to its comment, the nine cells are visitors, site views and hits for the whole history, for yesterday and for today. Only the hits of yesterday and today are therefore checked, and the other seven texts are read and ignored.

Take that test's own input. On 30 November there are 24 hits on whole hours plus one just before midnight, each from its own client address and without cookies, and one more hit follows at the next midnight. If the dynamics page showed 24 visitors and 20 site views for yesterday, the present checks would still pass, because `figures[3]` and `figures[4]` are never compared. With the new check, yesterday must be 25 hits, 25 site views and 25 visitors, and today must be one of each, so the same wrong page fails.

The test of a group with several pages does compare all nine figures, but it has its own copy of the loop and the cell markup. It also takes three calendar cells from `rows[28]` by number, and there the order is hits, site views, visitors, while the dynamics page lists visitors first. Two orders kept apart only by indices are easy to confuse. I want the names in one place before more tests depend on them.

So I introduce a small value, `TShownFigures`, with `Hits`, `Views` and `Visitors` as the texts the page shows. Keeping texts instead of integers matters, because a report can also show "---" or `&nbsp;`, and a conversion to a number would throw instead of giving a readable comparison. A `PrintTo` overload makes a failed comparison print named figures, which is why the file now needs `<ostream>`.

Two readers in the clocked fixture fill that value. `Dynamics` turns the nine cells into whole history, yesterday and today, and `CalendarDays` returns one value per day of a month. Both put the columns into the same order, so a test can compare one expected value with either page. When the dynamics page does not have nine cells, `Dynamics` reports that together with the page content and pads the list with "?", the same placeholder the fixture's `Cell` uses for a missing cell.

`ExpectDays` sets the clock and compares yesterday and today in one scope. A scope is the extra query text, empty for the site. The calendar page opens on the month of the clock, so on the first of a month yesterday is not in that table. The helper then checks yesterday on the dynamics page only, which is the situation of the exact-hours test at 23:59 on 1 December.

`ExpectSiteHits` covers the summary panel. Its first figures row holds the label, the total, yesterday and today, so cells 5, 6 and 7 are the hits. The helper then adds up the hour page and the weekday page and expects the same total. For the exact-hours input this means 26 in all, 25 yesterday and 1 today. The sum was already written as a lambda in the install test, so I move the reading and the adding into two free functions used by both fixtures; the install test still expects 5 from both pages.

The first new test gives each visitor one page only. That is deliberate: when a visitor moves between pages, the visits of a single page and of its group follow rules of their own, and the group test already deals with that. With separate visitors the expected figures are plain sums. Yesterday has two hits on news, one on news.sport and three on about, from three visitors. Today has one, three and one, from four visitors.

From those hits the site must show 6 hits, 3 site views and 3 visitors yesterday, and 5, 4 and 4 today. The group news must show 3, 2, 2 and then 4, 3, 3, while the page news alone must show 2, 1, 1 and then 1, 1, 1. If a page scope returned the group's figures, or the reverse, the values would differ, so the test distinguishes the scopes. Every page has hits on both days, because I do not want to assume how the calendar shows a day before a page existed.

The second new test uses the road without cookies, where an address identifies the visitor. One address comes on two days, another on two days, and a third only on the last day. The site views come to five and the visitors to three, so counting a returning address again would give five visitors and fail. The returns are more than 21 hours after the previous hit, which is beyond the 12 hours after which the ratios test treats a visitor as back for a new visit. The page index must show the same figures as the site, since all the hits land on it.

I do not assert the whole-history figures of the dynamics page outside the group test that already does so. That test has a history of one day, where a total and a daily average are equal. The 32-day test's comment speaks of 2 a day in every period, so the column is probably an average for longer histories, and I would be guessing at its rounding. I also use `Dynamics` only for histories of up to three days, because a longer history probably brings further period columns, and the nine-cell check would then be wrong.

Some existing tests have known figures that they do not check. In the calendar test, three clients hit twice on each of three days, so those rows must show 6 hits and 3 site views beside the 3 visitors it already compares. The 32-day test must show 2, 2, 2 on each of the first 30 days of December. The own-host test gets its two December days, and the IPv6 test compares its 5 hits, 2 visits and 2 visitors with the two pages before the cookie hits are added.

I considered checking the day figures through `Open()` and the node interface, as the own-host test does. That would be shorter, but it checks the stored records and not what a site owner reads, and a column mix-up in a page builder would go unnoticed. I also considered comparing one page with the other without a fixed expectation, but then two pages that were wrong in the same way would agree.

The existing expectations stay. The nine-cell check moves into `Dynamics`, the yesterday and today hits are part of the new values, and the group test still compares all nine figures and the 30 calendar rows. What remains to be confirmed by a run is that the dynamics page accepts a single-page scope in the same form as the general page and the calendar do, which it probably does, since it already accepts a group.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -43,6 +44,33 @@
         out += i + 2 < text.size() ? digits[n & 63] : '=';
     }
     return out;
+}
+
+// The first column of the figures a content area lists in "tabletext" pairs.
+std::vector<std::string> ListedCounts(const std::string& content) {
+    const std::vector<std::string> cells = test::CellTexts(content, "tabletext");
+    std::vector<std::string> counts;
+    for (size_t i = 0; i < cells.size(); i += 2) counts.push_back(cells[i]);
+    return counts;
+}
+
+int TotalOf(const std::vector<std::string>& counts) {
+    int sum = 0;
+    for (const std::string& count : counts) sum += std::stoi(count);
+    return sum;
+}
+
+// The figures of one day or period as the texts a report page shows.
+struct TShownFigures {
+    std::string Hits;
+    std::string Views;  // site views: the visits
+    std::string Visitors;
+    friend bool operator==(const TShownFigures&, const TShownFigures&) = default;
+};
+
+// How a failed check prints them.
+void PrintTo(const TShownFigures& shown, std::ostream* out) {
+    *out << shown.Hits << " hits, " << shown.Views << " site views, " << shown.Visitors << " visitors";
 }
 
 // The server: tlvxcount and tlvxstat in cgi-bin, behind HTTP basic
@@ -132,14 +160,8 @@
     }
     // The weekday and hour pages spread the same five hits; the visitor
     // list shows where they came from.
-    const auto hits = [](const std::string& page) {
-        const std::vector<std::string> cells = test::CellTexts(test::ContentArea(page), "tabletext");
-        int sum = 0;
-        for (size_t i = 0; i < cells.size(); i += 2) sum += std::stoi(cells[i]);
-        return sum;
-    };
-    EXPECT_EQ(5, hits(Report("id=7&page=weeks").Body));
-    EXPECT_EQ(5, hits(Report("id=7&page=times&kind=hours").Body));
+    for (const std::string query : {"id=7&page=weeks", "id=7&page=times&kind=hours"})
+        EXPECT_EQ(5, TotalOf(ListedCounts(test::ContentArea(Report(query).Body)))) << query;
     EXPECT_NE(std::string::npos, Report("id=7&page=visitors&sort=1").Body.find("<p class=\"tabletext\">127.0.0.1</p>"));
     // The reports read the database and leave it as it was.
     EXPECT_EQ(bytes, test::ReadWholeFile(Database()));
@@ -308,12 +330,70 @@
             if (row.Cells.size() > at && row.Cells[0] == label) return row.Cells[at];
         return "?";
     }
-    // The first column of the figures the page lists in "tabletext" pairs.
-    std::vector<std::string> Counts(const std::string& query) {
-        const std::vector<std::string> cells = test::CellTexts(Content(query), "tabletext");
-        std::vector<std::string> counts;
-        for (size_t i = 0; i < cells.size(); i += 2) counts.push_back(cells[i]);
-        return counts;
+    // The first column of the figures the page lists.
+    std::vector<std::string> Counts(const std::string& query) { return ListedCounts(Content(query)); }
+
+    // A scope below is what follows the page in the query: "" for the site,
+    // else "&" and the fields that name a page or a group.
+
+    // The dynamics page of a history of up to three days.
+    struct TDynamics {
+        TShownFigures WholeHistory, Yesterday, Today;
+    };
+    TDynamics Dynamics(const std::string& scope = "") {
+        const std::string din = Content("page=din" + scope);
+        std::vector<std::string> figures;
+        const std::string cell = "<td align=center width=20 style=\"border-top:1px solid black;\">";
+        for (size_t at = din.find(cell); at != std::string::npos; at = din.find(cell, at + 1))
+            figures.push_back(test::TextBetween(din, cell, "</td>", at));
+        EXPECT_EQ(9u, figures.size()) << din;
+        figures.resize(9, "?");
+        // The page's order: visitors, site views, hits.
+        const auto period = [&figures](size_t first) {
+            return TShownFigures{figures[first + 2], figures[first + 1], figures[first]};
+        };
+        return {period(0), period(3), period(6)};
+    }
+    // The days of a month ("November 2026") on the calendar page, the first
+    // at 0; the page shows the month of the clock.
+    std::vector<TShownFigures> CalendarDays(const std::string& month, const std::string& scope = "") {
+        const std::vector<test::TTableRow> rows =
+            test::BodyRows(Content("page=calendar" + scope), "<h2>" + month + "</h2>", 1, 2);
+        const std::vector<std::string> hits = test::Column(rows, 1);
+        const std::vector<std::string> views = test::Column(rows, 2);
+        const std::vector<std::string> visitors = test::Column(rows, 3);
+        std::vector<TShownFigures> days;
+        for (size_t i = 0; i < rows.size(); ++i) days.push_back({hits[i], views[i], visitors[i]});
+        return days;
+    }
+    // Asked at now (November or December 2026), the dynamics page and the
+    // calendar show these figures for yesterday and today; on the first of a
+    // month yesterday is on the dynamics page only.
+    void ExpectDays(double now, const std::string& scope, const TShownFigures& yesterday, const TShownFigures& today) {
+        SCOPED_TRACE("scope: " + scope);
+        server_.SetClock(now);
+        const TDynamics dynamics = Dynamics(scope);
+        EXPECT_EQ(yesterday, dynamics.Yesterday);
+        EXPECT_EQ(today, dynamics.Today);
+        const TDateParts date = DecodeDateTime(now);
+        const size_t day = size_t(date.day);
+        const std::vector<TShownFigures> days =
+            CalendarDays(date.month == 11 ? "November 2026" : "December 2026", scope);
+        ASSERT_LE(day, days.size());
+        EXPECT_EQ(today, days[day - 1]);
+        if (day > 1) {
+            EXPECT_EQ(yesterday, days[day - 2]);
+        }
+    }
+    // The site's hits in the summary panel; the hour and the weekday page
+    // spread the same total.
+    void ExpectSiteHits(int total, int yesterday, int today) {
+        const std::vector<std::string> panel = test::SummaryCells(server_.Report("id=site&page=main").Body);
+        ASSERT_EQ(25u, panel.size());
+        EXPECT_EQ(std::to_string(total), panel[5]);
+        EXPECT_EQ(std::to_string(yesterday), panel[6]);
+        EXPECT_EQ(std::to_string(today), panel[7]);
+        for (const std::string query : {"page=times", "page=weeks"}) EXPECT_EQ(total, TotalOf(Counts(query))) << query;
     }
     Ref<ICounter2> Open() {
         Ref<ICounter2> counter;
@@ -338,16 +418,9 @@
     hours.front() = hours.back() = "2";
     EXPECT_EQ(hours, Counts("page=times"));
     EXPECT_EQ((std::vector<std::string>{"25", "1", "0", "0", "0", "0", "0"}), Counts("page=weeks"));
-    // The dynamics' figures: visitors, site views and hits of the whole
-    // history, yesterday and today (three days of history).
-    const std::string din = Content("page=din");
-    std::vector<std::string> figures;
-    const std::string cell = "<td align=center width=20 style=\"border-top:1px solid black;\">";
-    for (size_t at = din.find(cell); at != std::string::npos; at = din.find(cell, at + 1))
-        figures.push_back(test::TextBetween(din, cell, "</td>", at));
-    ASSERT_EQ(9u, figures.size()) << din;
-    EXPECT_EQ("25", figures[5]);
-    EXPECT_EQ("1", figures[8]);
+    // Each hit came from an address of its own: a visit and a visitor each.
+    ExpectDays(EncodeDateTime(2026, 12, 1, 23, 59), "", {"25", "25", "25"}, {"1", "1", "1"});
+    ExpectSiteHits(26, 25, 1);
     const std::string nodes = Content("page=nodes");
     EXPECT_NE(std::string::npos, nodes.find("% align=right>01.12</td>\r\n</td></tr></table>")) << nodes;
 }
@@ -379,6 +452,11 @@
     EXPECT_EQ(1, nodes->GetNodeInfo("news", false)->GetVisitors());
     counter.reset();
     EXPECT_EQ(std::string::npos, Content("page=refs").find("MYSITE.EXAMPLE"));
+    // The calendar shows the last two days as the database counts them.
+    const std::vector<TShownFigures> december = CalendarDays("December 2026");
+    ASSERT_EQ(31u, december.size());
+    EXPECT_EQ((TShownFigures{"1", "1", "1"}), december[0]);
+    EXPECT_EQ((TShownFigures{"2", "2", "2"}), december[1]);
 }
 
 // Without cookies, an address seen on a day of last month and, with two
@@ -399,6 +477,10 @@
     december.resize(31, "&nbsp;");
     december.push_back("---");
     EXPECT_EQ(december, visitors("page=calendar", "December 2026"));
+    // On each of the three days every visitor made two hits in one visit.
+    const std::vector<TShownFigures> days = CalendarDays("December 2026");
+    ASSERT_EQ(31u, days.size());
+    for (size_t day = 3; day <= 5; ++day) EXPECT_EQ((TShownFigures{"6", "3", "3"}), days[day - 1]) << day;
     std::string general;
     for (const test::TTableRow& row : test::TableRows(Content("page=main"), "<h2>TOTAL:</h2>"))
         if (row.Cells.at(0) == "Visitors") general = row.Cells.at(1);
@@ -432,19 +514,74 @@
             EXPECT_EQ("1", Cell("page=main&" + query, "AVERAGE VALUES:", label, 4)) << label;  // no arrow
         }
         EXPECT_EQ("1", Cell("page=main&" + query, "FROM THEM", "New"));
-        const std::string din = Content("page=din&" + query);
-        std::vector<std::string> figures;
-        const std::string cell = "<td align=center width=20 style=\"border-top:1px solid black;\">";
-        for (size_t at = din.find(cell); at != std::string::npos; at = din.find(cell, at + 1))
-            figures.push_back(test::TextBetween(din, cell, "</td>", at));
-        // Visitors, site views, hits of the whole history, yesterday, today.
-        EXPECT_EQ((std::vector<std::string>{"1", "1", "2", "0", "0", "0", "1", "1", "2"}), figures);
-        const std::vector<test::TTableRow> rows =
-            test::BodyRows(Content("page=calendar&" + query), "<h2>November 2026</h2>", 1, 2);
-        ASSERT_EQ(30u, rows.size());
-        EXPECT_EQ((std::vector<std::string>{"2", "1", "1"}),
-                  (std::vector<std::string>{rows[28].Cells.at(1), rows[28].Cells.at(2), rows[28].Cells.at(3)}));
-    }
+        const TShownFigures today{"2", "1", "1"};
+        const TDynamics dynamics = Dynamics("&" + query);
+        EXPECT_EQ(today, dynamics.WholeHistory);
+        EXPECT_EQ((TShownFigures{"0", "0", "0"}), dynamics.Yesterday);
+        EXPECT_EQ(today, dynamics.Today);
+        const std::vector<TShownFigures> november = CalendarDays("November 2026", "&" + query);
+        ASSERT_EQ(30u, november.size());
+        EXPECT_EQ(today, november[28]);
+    }
+}
+
+// Seven visitors on two days, each staying on one page: a page shows its
+// own visitors, the group news those of news and news.sport, the site all.
+TEST_F(ClockedReport, APageItsGroupAndTheSiteShowTheirOwnFiguresOfEachDay) {
+    const double first = EncodeDateTime(2026, 11, 29, 10);
+    // One visit of hits hits, a minute apart, by a client that keeps cookies.
+    const auto stay = [this](double when, int client, const std::string& node, int hits) {
+        const std::string cookies = test::CookieHeaderOf(Hit(when, client, "node=" + node));
+        for (int i = 1; i < hits; ++i) Hit(when + i / 1440.0, client, "node=" + node, cookies);
+    };
+    stay(first, 1, "news", 2);
+    stay(first + 0.1, 2, "news.sport", 1);
+    stay(first + 0.15, 3, "about", 3);
+    stay(first + 1, 4, "news", 1);
+    stay(first + 1.1, 5, "news.sport", 2);
+    stay(first + 1.15, 6, "news.sport", 1);
+    stay(first + 1.2, 7, "about", 1);
+
+    struct TScope {
+        std::string Query;
+        TShownFigures Yesterday, Today;
+        std::string Total;  // of the visitors, and of their one visit each
+    };
+    const std::vector<TScope> scopes{
+        {"", {"6", "3", "3"}, {"5", "4", "4"}, "7"},
+        {"&kind=page&nodename=news", {"2", "1", "1"}, {"1", "1", "1"}, "2"},
+        {"&kind=page&nodename=news.sport", {"1", "1", "1"}, {"3", "2", "2"}, "3"},
+        {"&kind=page&nodename=about", {"3", "1", "1"}, {"1", "1", "1"}, "2"},
+        {"&nodename=news&group=1", {"3", "2", "2"}, {"4", "3", "3"}, "5"},
+    };
+    for (const TScope& scope : scopes) {
+        ExpectDays(first + 1.3, scope.Query, scope.Yesterday, scope.Today);
+        for (const std::string label : {"Site&nbsp;views", "Visitors"})
+            EXPECT_EQ(scope.Total, Cell("page=main" + scope.Query, "<h2>TOTAL:</h2>", label)) << scope.Query << label;
+    }
+    ExpectSiteHits(11, 6, 5);
+}
+
+// Without cookies, an address back the next day is a visitor of that day
+// again and one of the total's three; all hits are on index, so the page
+// shows the days as the site does.
+TEST_F(ClockedReport, WithoutCookiesThePagesAgreeOnEachDaysFigures) {
+    const double first = EncodeDateTime(2026, 11, 29, 10);
+    const std::string query = "nocookies=1&node=index";
+    Hit(first, 1, query);
+    Hit(first + 1 / 1440.0, 1, query);
+    Hit(first + 1, 1, query);
+    Hit(first + 1.1, 2, query);
+    Hit(first + 2, 2, query);
+    Hit(first + 2 + 1 / 1440.0, 2, query);
+    Hit(first + 2.1, 3, query);
+    for (const std::string scope : {"", "&kind=page&nodename=index"})
+        ExpectDays(first + 2.3, scope, {"2", "2", "2"}, {"3", "2", "2"});
+    EXPECT_EQ("5", Cell("page=main", "<h2>TOTAL:</h2>", "Site&nbsp;views"));
+    EXPECT_EQ("3", Cell("page=main", "<h2>TOTAL:</h2>", "Visitors"));
+    ExpectSiteHits(7, 2, 3);
+    // Monday first: the history began on a Sunday.
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "0", "0", "0", "0", "2"}), Counts("page=weeks"));
 }
 
 // A page's and a group's ratios are their own, beside the site's: news has
@@ -538,6 +675,9 @@
     HitFrom(at + 0.01, "2001:db8:0:1::1", "nocookies=1&node=index");
     const TCounterSettings s = Open()->GetSettings();
     EXPECT_EQ(std::make_tuple(5, 2, 2), std::make_tuple(s.TotalHits, s.TotalVisits, s.TotalVisitors));
+    // The pages show the same for the day, November 30.
+    EXPECT_EQ((TShownFigures{"5", "2", "2"}), Dynamics().Today);
+    EXPECT_EQ((TShownFigures{"5", "2", "2"}), CalendarDays("November 2026").at(29));
     HitFrom(at + 0.02, "2001:db8::1", "node=index");
     HitFrom(at + 0.03, "::ffff:10.9.8.7", "node=index");
     const std::string visitors = Content("page=visitors");
@@ -561,6 +701,10 @@
 // Two visitors every day for 32 days: 2 a day in every period.
 TEST_F(ClockedReport, VisitorAveragesCompareTheDaysVisitors) {
     for (int day = 0; day < 64; ++day) Hit(EncodeDateTime(2026, 11, 29, 10) + day / 2, day % 2, "nocookies=1&node=a");
+    // The last hits are of December 30.
+    const std::vector<TShownFigures> december = CalendarDays("December 2026");
+    ASSERT_EQ(31u, december.size());
+    for (size_t day = 1; day <= 30; ++day) EXPECT_EQ((TShownFigures{"2", "2", "2"}), december[day - 1]) << day;
     EXPECT_EQ("2.0", Cell("page=main", "AVERAGE VALUES:", "Visitors"));
     EXPECT_EQ("2.00.0%", Cell("page=main", "AVERAGE VALUES:", "Visitors", 2));  // 2.0 a day, no change
     EXPECT_EQ("2", test::TextBetween(Content("page=din"), "center width=20 style=\"border-top:1px solid black;\">", "</td>"));
